The version resource tests only ever parse ASCII text values, although the parser's header promises UTF-8 for everything in the string tables. The test helpers cannot even build a value containing a character above U+00FF, so a Cyrillic description or a euro sign is out of reach. Please make it possible to build such values and check that they come back as correct UTF-8, both with two and with three bytes per character. Include characters whose low byte is zero, because a careless search for the terminator could cut the text there.

Utf16 takes a std::string and writes one 16-bit unit per char, after a cast to uint8_t. The largest unit it can produce is therefore 0x00FF, and the high byte of every unit is zero. Text has the same limit, because it passes its std::string value straight to Utf16. The cast handles characters above 0x7F correctly, but the texts in ToleratesCompilerVariantsOfTextLengths are all "abc", so nothing there depends on conversion.

This matters because version_info.h documents the string tables as UTF-8, table names, keys and values alike. For ASCII the UTF-8 bytes equal the low bytes of the UTF-16 units, so a reader that merely dropped every high byte would still return "abc". The conversion itself is unchecked by those values.

Writing the characters as UTF-8 inside the existing std::string argument does not help. The letter U+0416 is D0 96 in UTF-8, and the present helper turns those two chars into the units 0x00D0 and 0x0096, stored as D0 00 96 00. That is two Latin-1 characters, not one Cyrillic letter. I could decode UTF-8 inside the helper, but then the test would carry a converter of its own, and a mistake there could hide a mistake in the parser. A std::u16string already holds the units that belong in the record, so I add overloads of Utf16 and Text that take one and write its units unchanged. U+0416 then becomes 16 04.

The std::string overloads stay, because plain literals are the convenient form for most tests. The narrow Utf16 widens each char with the same cast and hands the result to the wide one, so the terminator is written in one place and "abc" still yields the same bytes. Overload resolution is unambiguous: a plain literal converts only to std::string, and a u"" literal only to std::u16string. The wide Text computes the value length just as the narrow one does, as the number of units plus one for the terminator.

For the values I want the places where a converter is likely to go wrong. U+07FF is the last character that takes two UTF-8 bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. A wrong comparison at that step shows up in one of the two. An accented letter and a euro sign after ordinary ASCII characters cover mixed text, where the number of bytes per character changes within one value. The expected strings are written as explicit bytes, so they do not depend on the encoding of the source file.

The other risk is the search for the terminator. The text A, U+0400, Z is stored as 41 00 00 04 5A 00, followed by the terminator 00 00. The second and third bytes are both zero, but they belong to different units. A search that moves byte by byte would stop there and lose most of the text, while one that moves by whole units returns 41 D0 80 5A. The present helper cannot express this case, since the high byte 04 never comes out of it.

The unterminated variant deserves the same treatment, because there only the end of the block stops the reading. I add a value D next to C, made of U+0416 and U+0400 without a terminator. Its header, key and padding take 12 bytes and the text takes 4, so the block is 16 bytes long and its last two bytes are 00 04. A reader that mistakes that zero low byte for the end would lose the second character. The expected result is D0 96 D0 80.

I have no reason to think that ParseVersionInfo gets any of this wrong; it probably converts unit by unit, and the tests should simply confirm what the header states. I leave surrogate pairs out, because the header says nothing about how unpaired halves are treated, and that should be settled first. The new test also compares the number of entries in the table with the number of cases, so a stray extra entry would be noticed as well.

@@ -33,13 +33,24 @@
   return b.Get();
 }
 
+// Writes the units as they are, so a test can use any character, not just Latin-1.
+Bytes Utf16(const std::u16string& text, bool terminated = true) {
+  ByteBuilder b;
+  for (char16_t unit : text) b.U16(unit);
+  if (terminated) b.U16(0);
+  return b.Get();
+}
+
 Bytes Utf16(const std::string& text, bool terminated = true) {
-  ByteBuilder b;
+  std::u16string units;
   // The cast to uint8_t keeps characters above 0x7F from being sign-extended into a wrong 16-bit
   // unit.
-  for (char c : text) b.U16(static_cast<uint8_t>(c));
-  if (terminated) b.U16(0);
-  return b.Get();
+  for (char c : text) units.push_back(static_cast<uint8_t>(c));
+  return Utf16(units, terminated);
+}
+
+Bytes Text(const std::string& key, const std::u16string& value) {
+  return Block(key, 1, static_cast<uint16_t>(value.size() + 1), Utf16(value));
 }
 
 Bytes Text(const std::string& key, const std::string& value) {
@@ -122,6 +133,7 @@
                                                     Block("A", 1, 3, Utf16("abc")),
                                                     Block("B", 1, 8, Utf16("abc")),
                                                     Block("C", 1, 3, Utf16("abc", false)),
+                                                    Block("D", 1, 2, Utf16(u"\u0416\u0400", false)),
                                                 }),
                                       }),
                             });
@@ -136,6 +148,39 @@
   // This text has no terminator, so reading must stop at the block end: 12 bytes of header, key
   // and padding plus 6 of text give 18.
   EXPECT_EQ(table.at("C"), "abc");
+  // Also unterminated; its last unit is stored as 00 04, and the zero byte must not end the text.
+  EXPECT_EQ(table.at("D"), "\xD0\x96\xD0\x80");
+}
+
+TEST(VersionInfoTest, ConvertsTextBeyondAsciiToUtf8) {
+  struct Case {
+    const char* key;
+    std::u16string text;
+    const char* utf8;
+  };
+  const std::vector<Case> cases = {
+      {"Accent", u"caf\u00E9", "caf\xC3\xA9"},
+      {"Euro", u"5 \u20AC", "5 \xE2\x82\xAC"},
+      // The two sides of the step from two UTF-8 bytes to three.
+      {"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+      {"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+      // Stored as 41 00 00 04 5A 00: the adjacent zero bytes belong to different units and are no
+      // terminator.
+      {"ZeroLowByte", u"A\u0400Z", "A\xD0\x80Z"},
+  };
+  std::vector<Bytes> texts;
+  for (const Case& c : cases) texts.push_back(Text(c.key, c.text));
+  Bytes record = Record(Fixed(), {Block("StringFileInfo", 1, 0, {}, {Block("040904b0", 1, 0, {}, texts)})});
+
+  std::string error;
+  auto info = ParseVersionInfo(record.data(), record.size(), &error);
+  ASSERT_TRUE(info) << error;
+  const auto& table = info->stringTables.at("040904b0");
+  EXPECT_EQ(table.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(table.at(c.key), c.utf8);
+  }
 }
 
 TEST(VersionInfoTest, FormatVersion) {
